The object store tests never plant a stage file left by a killed writer and then check what opening the store does with it. They also don't cover another writer working in the folder while an import runs. The store promises to remove abandoned stages on open, to leave stages in use alone, and never to replace a file that already has the object's name. A mistake there could delete a live import's stage or overwrite a foreign file unnoticed. Please cover these promises, including which stage names count as such and a sweep that can't do its work. No existing check should be loosened.

The store writes an object under a private stage name and then renames it to its final name. A writer that dies in between leaves the stage behind. The interface says that open sweeps such stages, that the sweep needs the exclusive directory lock at once, and that a writer holds the shared lock from before its stage exists until the stage is renamed or removed. Those rules let several processes share a folder, so they deserve direct tests.

The present checks touch stages only from the writer's side. The end of the fault table imports again and reads the bytes back, and its comment even mentions "a stage left over" as a starting point, yet nothing says what becomes of that stage. The test of taken names stops at `ASSERT_TRUE(imported.has_value())`, with no statement about the files it planted. If open stopped sweeping altogether, neither of those places would notice.

The fault table is a natural place to close part of this, because it produces genuine leftovers instead of imitations. After the repeated import I expect `has_stage` to equal `c.remove_fails`, since an import is responsible for its own stage and not for an older one. Then I open the folder once more with the real file system and expect the listing to be exactly the object's file name. That holds for each row, whether or not a stage was left.

Take the row "write fails, removal too" as an example. The present lines end with the object readable and the old stage still beside it, and the test passes without looking at that stage again after the repeated import. With the new lines `has_stage` has to be true before the reopening, and afterwards `names_in` has to return one entry. For "write fails", where removal works, `has_stage` is false before the reopening and the final listing is the same single name.

Leftovers from a failed import can't show what the sweep must spare, so I also plant files by hand. Stages ending in `1-3`, `4242-7` and `4242-10` should go, one of them with bytes in it. A folder called `.managed-ir-stage-4242-8`, the names ending in `4242-07` and `4242-9.wav`, a stage with another prefix and an ordinary `notes.txt` should stay, together with a stored object. Comparing the whole sorted listing catches a sweep that is too greedy as well as one that does too little.

The rule for names gets its own test through `canonical_stage_name`, because a failure there is easier to read than a wrong listing. It accepts a positive process id, a hyphen and a number, and rejects signs, leading zeros, missing parts and anything trailing. So `4242-7` after the prefix is a stage, while `04242-7` and `4242-7.wav` are not. I leave the counter value zero out, because "no leading zero" doesn't settle clearly whether a lone zero is accepted.

The same test ties the rule to `draw_stage_name`, since a name the store draws but the sweep doesn't recognise would never be cleaned up. The counter is shared by the process, so I read `NEXT_STAGE_ID` first and expect two draws to use that value and the one after it. Only the second drawn name is checked against the canonical form. That name can't end in zero, even when this test runs alone in a fresh process.

The lock matters most. I hold a shared lock through the real file system, open a store, and expect the planted stage to survive. An import through that store must still succeed, because shared holders don't exclude each other. Once the lock handle goes out of scope, the next open has to remove the stage. This separates a sweep that was skipped from one that is simply broken.

A held lock in a test is still a simulation of a writer, so I also want the real thing. `FaultyFileSystem` can run a hook just before the first rename, at which point the stage exists and the import is under way. Opening a second store inside that hook must leave the stage in place, and the import must then finish with `already_present` false. Threads could produce the same situation, but only sometimes, whereas the hook puts it at a fixed step.

The order behind that protection belongs in the test of durable steps. It already checks the unfiltered log for the final folder flush, so I look there for the first `LockDirectory` and the first `CreateExclusive`, and expect the lock to come first and to name the store's folder. The `steps` list stays as it is. Adding the lock to the filter would change an existing expectation for no gain, since the position in the raw log says what is needed.

The same hook also covers a name that is taken late. Just before the rename, the hook writes three foreign bytes under the object's final name, and the import must fail, keep those bytes and leave no stage. Once the file is removed, the import succeeds. I don't pin the error kind: `ObjectConflict` is the probable one, but the interface doesn't spell out how this late collision is reported, while the refusal to replace follows directly from `rename_no_replace`.

The sweep is described as best effort, so its failures must not turn into failures to open. I make `LockDirectory` fail in one round and `RemoveFile` in the other, both with `EACCES`. In each round the store has to open, the stage has to stay, and a later open without faults has to remove it. I also require that the faulted operation was called, because otherwise a sweep that never ran would look the same as one that was refused.

Two smaller additions serve the same end. In the test that imports once and reads back, a second store on the same folder should find the object, report it as present and leave the listing unchanged. In the test of taken names, the successful import should bring the count of exclusive creates to 129 and leave 129 names: the 128 planted ones and the object. An import that tidied away stages it didn't create would fail there.

The production code needs no change, and the existing assertions stay as they are. The introductory comment gains a sentence on the sweep, because planted stage files would otherwise puzzle a reader. Listings go through `names_in`, which passes over the lock file that Windows keeps in the folder, so exact comparisons should hold on both platforms. Every folder is a fresh `TempDir`, so the tests don't depend on one another beyond the shared counter.

@@ -2,7 +2,8 @@
  * Exercises an object store that keeps WAV bytes in one folder, each under a file name made from
  * their SHA-256 id. Most tests open a store on a fresh temporary folder, import generated noise,
  * then compare both the returned error kind and the files left on disk. An import goes through a
- * stage file that is renamed to the object name, so tests also look for leftover stages. Where
+ * stage file that is renamed to the object name, so tests also look for leftover stages. Opening
+ * a store sweeps the stages that killed writers left, so some tests plant such files first. Where
  * failures or call order matter, a FaultyFileSystem passed to open records operations and injects
  * errors; its log and faults cover the opening too unless cleared or armed afterwards.
  */
@@ -56,6 +57,14 @@
     EXPECT_EQ(read_file(store->object_path(first->id)), a);
     EXPECT_EQ(store->read_wav_snapshot(first->id), a);
     EXPECT_EQ(object_file_name(first->id).size(), 68u);
+    // A second store on the same folder finds the object, and its opening removes nothing.
+    const auto other = ManagedIrObjectStore::open(dir / "objects");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->read_wav_snapshot(first->id), a);
+    const auto third = other->import_wav_snapshot(a);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->already_present);
+    EXPECT_EQ(names_in(dir / "objects"), std::vector<std::string>{object_file_name(first->id)});
 }
 
 TEST(ManagedObjectStore, SourceLimitAndDecoding) {
@@ -127,6 +136,46 @@
     EXPECT_FALSE(has_stage(dir.path()));
 }
 
+TEST(ManagedObjectStore, ANameTakenDuringTheImportIsNotReplaced) {
+    TempDir dir;
+    FaultyFileSystem faulty;
+    const auto store = ManagedIrObjectStore::open(dir.path(), faulty);
+    ASSERT_TRUE(store.has_value());
+    const Bytes a = decaying_noise(150, 8);
+    const std::string path = store->object_path(sha256_id(a));
+    const Bytes foreign = {1, 2, 3};
+    // The name is still free when the import starts and is taken just before the rename.
+    faulty.before(FsOp::Rename, 0, [&] {
+        EXPECT_TRUE(has_stage(dir.path()));
+        EXPECT_FALSE(fs::exists(path));
+        write_file(path, foreign);
+    });
+    EXPECT_FALSE(store->import_wav_snapshot(a).has_value());
+    EXPECT_EQ(read_file(path), foreign);
+    EXPECT_FALSE(has_stage(dir.path()));
+
+    fs::remove(path);
+    EXPECT_TRUE(store->import_wav_snapshot(a).has_value());
+    EXPECT_EQ(store->read_wav_snapshot(sha256_id(a)), a);
+}
+
+TEST(ManagedObjectStore, AStoreOpenedDuringAnImportSparesItsStage) {
+    TempDir dir;
+    FaultyFileSystem faulty;
+    const auto store = ManagedIrObjectStore::open(dir.path(), faulty);
+    ASSERT_TRUE(store.has_value());
+    // The import holds the shared lock at this point, so the sweep of the second opening must not
+    // run.
+    faulty.before(FsOp::Rename, 0, [&] {
+        EXPECT_TRUE(ManagedIrObjectStore::open(dir.path()).has_value());
+        EXPECT_TRUE(has_stage(dir.path()));
+    });
+    const auto imported = store->import_wav_snapshot(decaying_noise(150, 9));
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_FALSE(imported->already_present);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{object_file_name(imported->id)});
+}
+
 TEST(ManagedObjectStore, DurableStepsInOrder) {
     TempDir dir;
     FaultyFileSystem faulty;
@@ -153,6 +202,16 @@
     // Checked on the unfiltered log: the flush must hit the store's own folder, and no operation
     // of any kind may follow it.
     EXPECT_EQ(faulty.log().back(), std::make_pair(FsOp::SyncDirectory, dir.path()));
+    // The folder is locked before the stage exists; otherwise a store opened in between could
+    // sweep a stage that is in use.
+    const auto first_call = [&](FsOp wanted) {
+        return std::find_if(faulty.log().begin(), faulty.log().end(),
+                            [&](const auto& entry) { return entry.first == wanted; });
+    };
+    const auto lock = first_call(FsOp::LockDirectory);
+    ASSERT_TRUE(lock != faulty.log().end());
+    EXPECT_EQ(lock->second, dir.path());
+    EXPECT_TRUE(lock < first_call(FsOp::CreateExclusive));
 }
 
 TEST(ManagedObjectStore, FailureInjection) {
@@ -204,6 +263,10 @@
         // Holds for each starting point: nothing stored, a stage left over, or an object already
         // in place from the import whose folder flush failed.
         EXPECT_EQ(store->read_wav_snapshot(sha256_id(a)), a);
+        // The second import leaves the stage of the first one alone; the next opening sweeps it.
+        EXPECT_EQ(has_stage(dir.path()), c.remove_fails);
+        EXPECT_TRUE(ManagedIrObjectStore::open(dir.path()).has_value());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{object_file_name(sha256_id(a))});
     }
 }
 
@@ -227,6 +290,9 @@
     // The 129th name is free.
     const auto imported = store->import_wav_snapshot(decaying_noise(100, 7));
     ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(faulty.count(FsOp::CreateExclusive), 129);
+    // The 128 taken names belong to someone else and stay, beside the one new object.
+    EXPECT_EQ(names_in(dir.path()).size(), 129u);
 }
 
 TEST(ManagedObjectStore, Roots) {
@@ -262,6 +328,84 @@
     // refusal.
     EXPECT_FALSE(path_has_only_real_directory_components(platform::system_file_system(), dir / "real/../real"));
     EXPECT_TRUE(path_has_only_real_directory_components(platform::system_file_system(), dir / "real"));
+}
+
+TEST(ManagedObjectStore, CanonicalStageNames) {
+    const std::string prefix(k_object_stage_prefix);
+    for (const char* tail : {"1-1", "4242-7", "4242-10"}) {
+        EXPECT_TRUE(canonical_stage_name(prefix + tail, prefix)) << tail;
+    }
+    for (const char* tail : {"", "4242", "4242-", "-7", "0-7", "04242-7", "4242-07", "+4242-7", "4242-+7", "4242--7",
+                             "4242-7-1", "4242-7.wav"}) {
+        EXPECT_FALSE(canonical_stage_name(prefix + tail, prefix)) << tail;
+    }
+    EXPECT_FALSE(canonical_stage_name(".other-stage-4242-7", prefix));
+
+    // What the store draws has to be what the sweep recognises.
+    const std::uint64_t next = NEXT_STAGE_ID.load();
+    EXPECT_EQ(draw_stage_name(prefix, 4242), prefix + "4242-" + std::to_string(next));
+    const std::string second = draw_stage_name(prefix, 4242);
+    EXPECT_EQ(second, prefix + "4242-" + std::to_string(next + 1));
+    EXPECT_TRUE(canonical_stage_name(second, prefix));
+}
+
+TEST(ManagedObjectStore, OpeningSweepsOnlyAbandonedStages) {
+    TempDir dir;
+    const Bytes a = decaying_noise(100, 10);
+    const auto first = ManagedIrObjectStore::open(dir.path());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->import_wav_snapshot(a).has_value());
+    write_file(dir / ".managed-ir-stage-1-3", {});
+    write_file(dir / ".managed-ir-stage-4242-7", Bytes(a.begin(), a.begin() + 20));
+    write_file(dir / ".managed-ir-stage-4242-10", {});
+    // A stage name on a folder, names that are nearly stages, and files of other origin all stay.
+    fs::create_directory(dir / ".managed-ir-stage-4242-8");
+    std::vector<std::string> kept = {".managed-ir-stage-4242-07", ".managed-ir-stage-4242-9.wav",
+                                     ".other-stage-4242-7", "notes.txt"};
+    for (const auto& name : kept) write_file(dir / name, {});
+    kept.push_back(".managed-ir-stage-4242-8");
+    kept.push_back(object_file_name(sha256_id(a)));
+    std::sort(kept.begin(), kept.end());
+
+    const auto reopened = ManagedIrObjectStore::open(dir.path());
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(names_in(dir.path()), kept);
+    EXPECT_EQ(reopened->read_wav_snapshot(sha256_id(a)), a);
+}
+
+TEST(ManagedObjectStore, NoSweepWhileAWriterHoldsTheLock) {
+    TempDir dir;
+    const std::string stage = dir / ".managed-ir-stage-4242-7";
+    write_file(stage, {});
+    {
+        const auto lock =
+            platform::system_file_system().lock_directory(dir.path(), platform::DirectoryLock::SharedWait);
+        ASSERT_TRUE(lock.has_value());
+        const auto store = ManagedIrObjectStore::open(dir.path());
+        ASSERT_TRUE(store.has_value());
+        // Writers share the lock, so the import isn't held up.
+        EXPECT_TRUE(store->import_wav_snapshot(decaying_noise(100, 11)).has_value());
+        EXPECT_TRUE(fs::exists(stage));
+    }
+    EXPECT_TRUE(ManagedIrObjectStore::open(dir.path()).has_value());
+    EXPECT_FALSE(fs::exists(stage));
+}
+
+TEST(ManagedObjectStore, AFailedSweepDoesNotFailTheOpening) {
+    for (const FsOp op : {FsOp::LockDirectory, FsOp::RemoveFile}) {
+        SCOPED_TRACE(op == FsOp::LockDirectory ? "lock refused" : "removal refused");
+        TempDir dir;
+        const std::string stage = dir / ".managed-ir-stage-4242-7";
+        write_file(stage, {});
+        FaultyFileSystem faulty;
+        faulty.fail(op, EACCES);
+        EXPECT_TRUE(ManagedIrObjectStore::open(dir.path(), faulty).has_value());
+        // Shows that the sweep was tried and refused, not left out.
+        EXPECT_GE(faulty.count(op), 1);
+        EXPECT_TRUE(fs::exists(stage));
+        EXPECT_TRUE(ManagedIrObjectStore::open(dir.path()).has_value());
+        EXPECT_FALSE(fs::exists(stage));
+    }
 }
 
 TEST(ManagedObjectStore, DisplayTexts) {
